The BASIC program view shows GOTO, GOSUB, THEN and RUN with their line numbers, but nothing shows which program lines those jumps lead to. To find out, a reader has to search the whole listing for each number. When the program-flow analysis (AnalyseFlow) is on, a line whose number is named by such a jump, including any number in a comma-separated list as after ON ... GOTO, should carry a ">" directly behind its line number. The text must stay in its column. Strings and remarks must not count as jumps. With the analysis off, the listing must stay exactly as it is.

StartLine writes the line number right-aligned in six characters, converts it for the umlaut mode and then appends two blanks. Those two blanks are the same for every program line, so a line that is the target of ten GOSUBs looks exactly like a line that is only reached from the one before it. RenderBasicProgram goes through the records once and appends each finished line at once, so it has no knowledge of jumps when it starts a line.

ViewState already has the right switch. AnalyseFlow is off by default, is kept while the program runs and is described as the reassembly's program-flow analysis. Marking jump targets is the same question asked of a BASIC program, so I let the renderer follow that flag. I prefer this to an unconditional mark, because the default listing is also what gets saved and printed, and it should not change unasked. It still has to be checked that the front end offers the analysis while a BASIC file is shown and rebuilds the view when it is switched.

The mark cannot be decided during the existing walk. A jump at line 300 back to line 100 is read only after line 100 has been appended, and the Listing takes finished lines. I therefore need the complete set of targets before the first line is written, which means an earlier pass over the program. The data is at most 64 KB, so a second linear pass costs little. A std::vector<bool> with one flag for each of the 65536 possible line numbers makes the later check a plain index, and a uint16_t line number cannot go outside it.

Both passes have to visit exactly the same records. At present the loop computes the next position from the link, stops if that position is not beyond endByte, and stops again if a zero link stands there. Copying these rules into a second loop would invite the two to drift apart, so I move them into NextRecord. Where the old loop broke off, NextRecord returns data.Size(), and Contains(p, 4) is false for that position, so the loop ends at the same point as before. A link beyond the data is still returned as it is, and the same Contains test rejects it. The first record is still rendered even when its own link is zero, because only the following record is tested for the program's end.

The end byte needs the same care, since NextRecord compares the link with it. The collecting pass stops at the first 00h after the four bytes of link and line number, or at the end of the data. ExpandLineText is described as returning that same position, also when a string is left open. MarkTargets never consumes a 00h: it returns the position of the first byte that is neither a blank, a digit nor a comma, so the outer scan still finds the end byte.

The numbers themselves can be read directly as digits, because the view shows the bytes below the token range as characters. MarkTargets accepts blanks anywhere, reads digits and goes on after a comma, which covers lists such as ON A GOTO 100, 200. Reading through At keeps it inside the data, since the value past the end is -1 and finishes the number. The number stops growing once it is too large for the flags, so GOTO 65546 marks nothing; reduced to 16 bits, it would wrongly mark line 10.

Quoted text and remarks need attention, because a byte with the value of GOTO can stand there without being a jump. The pass toggles a flag at each quote and ignores everything behind a REM token until the line ends. A quote inside a remark still toggles the string flag, but this does no harm, because the remark flag stays set for the rest of that line.

For the mark I replace the first of the two blanks with ">" and keep the second. The text then starts in the same column on every line, and no line grows, so the point at which an over-long line is cut off does not move. An extra column would shift every line of the listing, and a separate line above each target would break the rule that every program line gives one listing line.

Take a program with line 10 holding GOTO 30, line 20 holding a PRINT and line 30 holding END, with the blank after keywords on and OemUmlauts in force. Today line 30 appears as four blanks, "30", two blanks, "END" and a blank. With AnalyseFlow on, it becomes four blanks, "30> END" and a blank, while lines 10 and 20 stay as they are. With AnalyseFlow off, no flag is ever set and line 30 is written with its two blanks as today.

Tests should pin down a forward and a backward jump, a list after ON, and a jump to a line that does not exist, which marks nothing. They should also cover a jump token inside a string and one behind REM, and a number above 65535. One case with KindBasicAsCode is worthwhile, because both passes start from the same shift. Finally, a program with jumps and the analysis off should give the same lines as before.

@@ -1,4 +1,6 @@
 #include "views/basic_program.h"
+
+#include <vector>
 
 #include "core/file_kind.h"
 #include "core/line_buffer.h"
@@ -15,6 +17,12 @@
 constexpr std::uint8_t kQuote = 0x22;
 constexpr std::uint8_t kShiftOut = 0x0E;  // shown as ^N inside strings
 constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kLineNumbers = 0x10000;  // a line number is a 16-bit word
+constexpr std::uint8_t kGotoToken = 0x88;
+constexpr std::uint8_t kRunToken = 0x89;
+constexpr std::uint8_t kGosubToken = 0x8C;
+constexpr std::uint8_t kRemToken = 0x8E;
+constexpr std::uint8_t kThenToken = 0xA9;
 
 struct LineStyle {
   UmlautMode umlauts;
@@ -22,13 +30,14 @@
   ConvertedChars converted;
 };
 
-// The line number right-aligned in six characters, converted, then two blanks.
-void StartLine(std::uint16_t number, UmlautMode umlauts, LineBuffer& line) {
+// The line number right-aligned in six characters, converted, then two blanks;
+// for a jump target a ">" takes the place of the first blank.
+void StartLine(std::uint16_t number, UmlautMode umlauts, bool isTarget, LineBuffer& line) {
   std::string text = FormatDecimal(number);
   text.insert(0, kNumberWidth - text.size(), ' ');
   ConvertText(text, umlauts);
   line.Append(text);
-  line.Append("  ");
+  line.Append(isTarget ? "> " : "  ");
 }
 
 // Copies a quoted string from its opening quote at p; returns the position of
@@ -70,26 +79,78 @@
 // whatever follows it: on tape the bytes behind it are the last block's padding.
 bool IsProgramEnd(ByteView data, std::size_t p) { return data.WordAt(p) == 0; }
 
+// The position of the record that the one at p links to, whose text ends at
+// endByte; the data's size, where no record fits, when the program ends here.
+std::size_t NextRecord(ByteView data, std::size_t p, std::size_t endByte, std::int64_t shift) {
+  const std::int64_t next = data.WordAt(p) - kBasicLoadAddress + shift;
+  if (next <= static_cast<std::int64_t>(endByte)) return data.Size();  // backwards or outside: the chain is broken
+  const std::size_t record = static_cast<std::size_t>(next);
+  return IsProgramEnd(data, record) ? data.Size() : record;
+}
+
+constexpr bool IsJumpToken(std::uint8_t byte) {
+  return byte == kGotoToken || byte == kRunToken || byte == kGosubToken || byte == kThenToken;
+}
+
+// Flags the line numbers from p, which commas separate; returns the position
+// of the first byte that is no part of them.
+std::size_t MarkTargets(ByteView data, std::size_t p, std::vector<bool>& targets) {
+  std::size_t number = 0;
+  bool hasDigits = false;
+  for (;; ++p) {
+    const int byte = data.At(p);
+    if (byte == ' ') continue;
+    if (byte >= '0' && byte <= '9') {
+      // Once too large for a line number it stays so, however many digits follow.
+      if (number < targets.size()) number = number * 10 + static_cast<std::size_t>(byte - '0');
+      hasDigits = true;
+      continue;
+    }
+    if (hasDigits && number < targets.size()) targets[number] = true;
+    if (byte != ',') return p;
+    number = 0;
+    hasDigits = false;
+  }
+}
+
+// Flags every line number that a jump of the program names; strings and
+// remarks hold no jumps.
+void FindJumpTargets(ByteView data, std::int64_t shift, std::vector<bool>& targets) {
+  std::size_t record = static_cast<std::size_t>(shift);
+  while (data.Contains(record, 4)) {
+    bool inString = false;
+    bool inRemark = false;
+    std::size_t p = record + 4;
+    while (p < data.Size() && data.Data()[p] != kEndOfLine) {
+      const std::uint8_t byte = data.Data()[p++];
+      if (byte == kQuote) inString = !inString;
+      if (byte == kRemToken && !inString) inRemark = true;
+      if (IsJumpToken(byte) && !inString && !inRemark) p = MarkTargets(data, p, targets);
+    }
+    record = NextRecord(data, record, p, shift);
+  }
+}
+
 }  // namespace
 
 void RenderBasicProgram(ViewState& state) {
   const ByteView data = state.File.Data();
   const std::int64_t shift = state.CurrentKind == FileKind::KindBasicAsCode ? kAsCodeShift : 0;
+  // A jump may lead backwards, so the targets are known before the first line is built.
+  std::vector<bool> targets(kLineNumbers);
+  if (state.AnalyseFlow) FindJumpTargets(data, shift, targets);
   const UmlautMode umlauts = UmlautsInForce(state);
   const LineStyle style{umlauts, BlankAfterKeywordOn(state), ConvertedChars(umlauts)};
   LineBuffer line;
   std::size_t p = static_cast<std::size_t>(shift);
   // Each record needs its link and line number inside the data.
   while (data.Contains(p, 4)) {
-    const std::int64_t link = data.WordAt(p);
+    const std::uint16_t number = static_cast<std::uint16_t>(data.WordAt(p + 2));
     line.Clear();
-    StartLine(static_cast<std::uint16_t>(data.WordAt(p + 2)), style.umlauts, line);
+    StartLine(number, style.umlauts, targets[number], line);
     const std::size_t endByte = ExpandLineText(data, p + 4, style, line);
     state.Lines.AppendLine(line.View());
-    const std::int64_t next = link - kBasicLoadAddress + shift;
-    if (next <= static_cast<std::int64_t>(endByte)) break;  // backwards or outside: the chain is broken
-    p = static_cast<std::size_t>(next);
-    if (IsProgramEnd(data, p)) break;
+    p = NextRecord(data, p, endByte, shift);
   }
   state.Lines.SelectFirstLine();
 }
